Administrators edit unit files by hand, but the service manager reads the executable back only from an ExecStart line laid out much like its own. Prefixes such as "-", single quotes, blanks around "=", lines continued with a backslash, and escapes such as "\x20" give a wrong path or none, and an uninstall relies on that path. Please have the configured executable come back correctly for these forms, for doubled "%" or "$" in an unquoted path, and when an empty ExecStart= cancels earlier ones. Units the program writes itself must read back as they do today.

The method executable() is the inverse of what systemdUnitText writes, and at present it is hardly more than that. It walks the unit file line by line, trims each line, and returns on the first one that begins with exactly "ExecStart=". Whatever follows those ten characters goes to systemdUnquotePath. That function knows two layouts: text opening with a double quote, and anything else, which it cuts at the first space and returns untouched.

A unit in the administrator's directory is an ordinary text file, though, and people do edit it. systemd accepts a good deal more in that position than these two layouts. A unit that systemd starts without complaint can therefore give this class a path that does not exist, or an empty string.

The empty string is the more awkward result. The comment at the end of executable() says that uninstall takes an empty path to mean there is nothing to delete. If someone merely writes blanks around the equals sign, the setting is not recognised, the loop runs out, and uninstall probably leaves the program's files where they are without reporting anything. The other failure is a path with stray characters in it, which is no more useful to a caller.

Two inputs show both failures. For "ExecStart=-/opt/app/server --port 80" the value is "-/opt/app/server --port 80". It does not open with a double quote, so the present code returns "-/opt/app/server", with the prefix still attached. For a line reading ExecStart = "/opt/my app/server", the comparison with "ExecStart=" fails on the blank, and the result is empty. I want "/opt/app/server" and "/opt/my app/server" respectively.

One alternative is to ask systemctl for the ExecStart property and let systemd do the parsing. I decide against it. The answer would then depend on a running manager and on a display format that needs a parser of its own, while the present method needs nothing but the unit file. It would also make a call through the injected systemctl function that does not happen today, which anything substituting that function would notice. Reading the file stays, and only the reading improves.

The work divides along the layers of the format. First come logical lines: comments are dropped, and a line ending in a backslash is joined to the next one with a space in place of the backslash. Then comes the assignment, which is split at the first equals sign with blanks trimmed on both sides. Last comes the command word, with its quotes and escapes. The first two layers fit small helpers in the anonymous namespace, called unitLines and settingValue, and the third belongs in systemdUnquotePath, which already undoes the quoting.

Joining lines needs care with the backslash count. A value that ends in an escaped backslash ends in two of them and is complete, whereas a single one means that the line goes on. So I count the trailing run and continue only when it is odd. A comment between two joined parts is skipped without ending the join, as systemd does. If the file stops in the middle of a continuation, whatever has been collected still counts as a line.

In systemdUnquotePath I replace the two separate layouts with one scan that remembers which quote character is open. Outside quotes, a space or a tab ends the word. Inside them, only the same quote character closes, so an apostrophe in a double-quoted path is kept as it is. This also brings the doubled "%" and "$" handling to unquoted text. Today "/opt/100%%/server" without quotes keeps both percent signs, and with the single scan it reads as "/opt/100%/server", the path that systemd would use.

Escapes are the next gap. The loop takes the character after a backslash as it is, which is right for a backslash and for a double quote, the two characters that systemdQuotePath escapes that way. An administrator who writes "/opt/my\x20app/server" means a space, and so does one who writes "\s". In quoted text the present loop turns "\x20" into "x20", and in unquoted text the whole sequence stays. A helper named readEscape handles "\s", "\t" and two hexadecimal digits after "\x", and returns any other character unchanged. Because std::from_chars does the hexadecimal conversion, the file needs the charconv header, and settingValue needs optional.

The prefixes are "@", "-", ":", "+" and "!", and several may be combined. I strip them in executable() after the word has been unquoted, so it makes no difference whether the prefix stands before or after the opening quote. I do not put this into systemdUnquotePath, because that function is declared as the counterpart of systemdQuotePath. A leading "-" in a path that was passed through the pair has to survive the round trip.

The choice between several ExecStart lines changes slightly too. Today the first one wins, even when it is empty. In systemd an empty assignment clears the commands collected so far, so a unit with a bare "ExecStart=" followed by a real command runs that command, while the present code returns an empty path. I clear the remembered path on an empty value and otherwise keep the first command after it. With no empty assignment, the first command still wins. A unit whose last ExecStart is empty yields an empty path, and this agrees with the existing meaning of that result.

What the program writes itself must be unaffected. systemdUnitText puts the executable in double quotes on one line, with no prefix and no blanks around the equals sign. For "/opt/100%/server" that is "/opt/100%%/server" in quotes, and both the old loop and the new scan reduce the pair to a single "%". A path holding a backslash followed by the letter x is safe as well: it is written with two backslashes, readEscape consumes the second one as a plain character, and the x after it is ordinary text. An existing test also expects "--flag" after an unquoted path to be dropped, and the scan does that at the space.

For tests, I would write small unit files and check executable() against each form: a "-" prefix with and without quotes, blanks around the equals sign, and an empty assignment followed by a command. For a continuation, "ExecStart=\" with "/opt/app/server" on the next line is a good case, since the present code returns a lone backslash there. A comment placed between the two parts should not change the answer.

The quoting pair deserves direct checks as well. Single quotes, "\x20" and "\s" should decode, and a round trip should hold for a path that contains a quote of each kind, a backslash before "x20", and both "%" and "$". The last of these guards against the new escapes leaking into paths that the program has quoted itself. The description at the top of the file should also say that hand-written forms of ExecStart are understood, since it currently mentions only that the line is parsed.

@@ -3,9 +3,10 @@
  * restart settings go in the drop-in NAME.service.d/recovery.conf. State changes go through the
  * injected systemctl call. Names are checked against a fixed character set before any path or
  * command is built from them. Definitions become unit text with values escaped for systemd's
- * specifier and quoting rules, and the executable is read back by parsing ExecStart. Each change
- * to unit files is followed by daemon-reload, and start and stop pass --no-block so they return
- * without waiting.
+ * specifier and quoting rules, and the executable is read back by parsing ExecStart, also in the
+ * forms an administrator may write by hand: prefixes, either kind of quotes, escapes, continued
+ * lines and an empty assignment that cancels earlier ones. Each change to unit files is followed
+ * by daemon-reload, and start and stop pass --no-block so they return without waiting.
  */
 #include "install/systemd_service_manager.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -47,6 +50,43 @@
 Status checkName(std::string_view name) {
     if (!validUnitName(name)) return Error::badInput("invalid service name " + quote(name));
     return okStatus();
+}
+
+// The lines of a unit file as systemd sees them: without comments, and with a line that ends in a
+// backslash joined to the next one.
+std::vector<std::string> unitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = trimSpace(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A comment between two joined lines does not end the join.
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+        // Only an odd run of backslashes continues the line; in an even run each one is escaped.
+        const auto kept = line.find_last_not_of('\\');
+        const std::size_t slashes = line.size() - (kept == std::string_view::npos ? 0 : kept + 1);
+        if (slashes % 2 == 1) {
+            line.remove_suffix(1);
+            joined += line;
+            joined += ' ';
+            continue;
+        }
+        joined += line;
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The file may end in the middle of a continued line.
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
+}
+
+// The value `line` gives to `key`, with blanks allowed around the "="; std::nullopt when the line
+// is not an assignment to it.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimSpace(line.substr(0, equals)) != key) return std::nullopt;
+    return trimSpace(line.substr(equals + 1));
 }
 
 // A value that ends at the end of its line and takes "%" as the start of a specifier.
@@ -77,6 +117,26 @@
     return found->pw_name;
 }
 
+// The character written by the escape whose backslash is at `at`, which must not be the last
+// character; `at` moves to the end of the escape.
+char readEscape(std::string_view text, std::size_t& at) {
+    const char c = text[++at];
+    if (c == 's') return ' ';
+    if (c == 't') return '\t';
+    if (c == 'x' && at + 2 < text.size()) {
+        // Two hexadecimal digits: "\x20" is a space.
+        const char* digits = text.data() + at + 1;
+        unsigned code = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && code != 0) {
+            at += 2;
+            return static_cast<char>(code);
+        }
+    }
+    // Any other character stands for itself, such as a backslash or a quote.
+    return c;
+}
+
 ServiceState stateOfActive(std::string_view word) {
     if (word == "active") return ServiceState::Running;
     if (word == "activating" || word == "reloading") return ServiceState::StartPending;
@@ -103,16 +163,21 @@
 
 std::string systemdUnquotePath(std::string_view text) {
     text = trimSpace(text);
-    // Unquoted text is taken up to the first space, so any arguments after it are dropped.
-    if (text.size() < 2 || text.front() != '"') return std::string(text.substr(0, text.find(' ')));
     std::string out;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    // The kind of quote that is open; 0 outside quotes.
+    char quoteChar = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') break;
-        // A backslash takes the next character as it is, and a doubled % or $ becomes one again,
-        // which undoes systemdQuotePath.
-        if (c == '\\' && i + 1 < text.size()) {
-            out += text[++i];
+        // The first blank outside quotes ends the path, so any arguments after it are dropped.
+        if (quoteChar == 0 && (c == ' ' || c == '\t')) break;
+        // Escapes are decoded, and a doubled % or $ becomes one again, which undoes
+        // systemdQuotePath.
+        if (quoteChar == 0 && (c == '"' || c == '\'')) {
+            quoteChar = c;
+        } else if (quoteChar != 0 && c == quoteChar) {
+            quoteChar = 0;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            out += readEscape(text, i);
         } else if ((c == '%' || c == '$') && i + 1 < text.size() && text[i + 1] == c) {
             out += c;
             ++i;
@@ -248,17 +313,23 @@
     if (Status ok = checkName(name); !ok) return ok.error();
     auto text = storage::readWholeFile(unitPath(name));
     if (!text) return text.error();
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trimSpace(rest.substr(0, end));
-        // The first ExecStart= line wins, and 10 is the length of "ExecStart=".
-        if (line.rfind("ExecStart=", 0) == 0) return systemdUnquotePath(line.substr(10));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    // A unit with no ExecStart gives an empty path, which uninstall takes to mean there is nothing
-    // to delete.
-    return std::string();
+    std::string path;
+    for (const std::string& line : unitLines(*text)) {
+        const auto value = settingValue(line, "ExecStart");
+        if (!value) continue;
+        if (value->empty()) {
+            // An empty assignment cancels the commands before it.
+            path.clear();
+        } else if (path.empty()) {
+            // The first command wins. Its prefixes only change how systemd runs it: "-/opt/app"
+            // is the program /opt/app, whose failure is ignored.
+            path = systemdUnquotePath(*value);
+            path.erase(0, path.find_first_not_of("@-:+!"));
+        }
+    }
+    // A unit with no ExecStart, or with its last one empty, gives an empty path, which uninstall
+    // takes to mean there is nothing to delete.
+    return path;
 }
 
 Status SystemdServiceManager::remove(std::string_view name) {
